The DraggableProgressBar tests check positions thoroughly only for a mouse press. The left margin, the area past the right end and the bars too narrow for an inner width are not tried with a move, a release or a double-click. The busy-bar test sends no double-click, proportionAt is never called directly, and no test resizes the bar between two events. Seeking also happens by dragging and releasing, so a fault there could go unnoticed. Please cover these cases, keep the existing checks, and let a failing position case name its event.

ProgressBarClicks is the parameterised suite that holds the position arithmetic. Its parameter is a ClickCase with a width, an x and the proportion that is expected. The test body resizes the bar, sends one TestEvents::press at that x, and compares the argument of the pressed signal with the expected proportion. All the interesting positions are in this table: both ends of the inner area, the left margin, a point past the right end, and bars of 8, 6 and 1 pixels.

The gap is that the body only ever sends a press. DraggableProgressBar overrides four separate mouse handlers, and its header promises that a press, a release, a double-click and a move all report the proportion under the pointer. The handlers probably all go through the private report function, but the table does not hold them to it. If mouseMoveEvent did its own arithmetic and got the left margin wrong, the position cases would still pass.

Take width 208 and x 206 as an example. The inner width is 200, so the expected value is 202 / 200, which is 1.01. Under the present lines this value is checked for a press and for nothing else. With the new lines the same case runs four times, and the move, the release and the double-click must each report 1.01 as well. The same goes for x -30, where each kind has to report 0 and not a negative proportion.

The natural way to do this is to make the event kind a second parameter. I add a small enum, MouseKind, and an array with its four values, and I combine that array with the existing table through googletest's Combine. The eleven positions then become forty-four cases without any expected number being written twice. The table itself stays as it is, so every press case that runs today still runs with the same expectation.

I also consider a loop over the kinds inside the test body, which would leave the fixture and the instantiation alone. The drawback is the existing ASSERT_EQ on the signal count: a failure for the press would end the test before the move, the release and the double-click are tried. With separate parameters each combination passes or fails alone. It also fits the reason that ClickCase already has a PrintTo, which is to let googletest name a failing case. MouseKind gets a PrintTo too, so a failure reads as an event kind together with a position and a width.

The kinds need one place that turns them into real events, so I add a helper called sendMouse. It uses TestEvents::press, moveHeld and release for the first three. The double-click calls TestEvents::mouse directly, because TestEvents::doubleClick sends press, release, double-click and release, and that would give four reports where the test expects exactly one. The helper keeps y at 10, the same height that the press in the position test uses.

The move has to be one with a button held. Qt does not deliver a move without buttons to a widget that has no mouse tracking, and whether the bar switches tracking on does not follow from its header. TestEvents::moveHeld reports the left button as held, so the event reaches the handler either way. I therefore leave hovering out, since the result would depend on something that these tests do not establish.

The busy-bar test has a smaller version of the same gap. On a 0..0 range it sends a click and a move, which covers press, release and move but not the double-click. I replace the click with a loop over the four kinds that checks the count after each one, so a failure says which kind reported. The move at x 150 and the check after it stay where they are, because there is no reason to lose a position that is tried today.

The second half of that test sets the range to -10..0 and expects one report from a press at x 104. It never looks at the value. The proportion is defined by pixels, so on a 208-pixel bar x 104 must give 100 / 200, or 0.5, whatever the range is. In the new lines each of the four kinds has to report once, with that value. This would catch an implementation that let the range leak into the proportion, which a count of 1 cannot reveal.

Clearing the spy before each send in that second loop matters. Without it the count would grow from one kind to the next, and the reported value would have to be read at a moving index. With the clear, every kind is judged by a count of exactly one and by the argument at index 0. The assertion on the count comes first, so the value is not read from an empty list.

The next gap is the width changing between events. The bar is part of a window that the user can resize, and a cached inner width would pass every case that sets the size once. I add a test that presses at x 104 on a 208-pixel bar, resizes it to 408 pixels, moves at the same x and releases at x 304. The inner width goes from 200 to 400, so the three reports must be 0.5, 0.25 and 0.75. A stale width would give 0.5 for the move and 1.5 for the release.

proportionAt is public and documented, yet its result is only tested through the signal. I add a test that calls it directly on a 208-pixel bar at x 4, 104, 204 and 206, expecting 0, 0.5, 1 and 1.01. For widths 8, 6 and 1 the header promises an answer within 0..1 and never NaN, so there I check only those bounds, at several x including -30 and 100. A NaN fails both comparisons, so it needs no check of its own.

I deliberately do not assert an exact value from proportionAt left of x 4 on a bar with an inner width. The position cases require that a report there is 0, but the header names only x = 4, width - 4 and what lies beyond. The clamp could sit either in proportionAt or in report, and a test that fixes one of the two would go further than the documentation. For the narrow bars the 0..1 promise carries no such limit on x, so -30 is fair to use there.

The rest follows from this. The fixture's parameter type becomes a tuple, which needs the tuple header, and the body reads the kind and the ClickCase out of it. The comment at the top of the file should mention that the other mouse events follow the press rule and that proportionAt is called directly. The numeric suffixes of the generated test names will run up to 43 instead of 10, which matters only if something selects these cases by number. Nothing in the widget changes, and the new expectations rest on the header's promises and on the arithmetic that the press cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how DraggableProgressBar turns pointer positions into the proportion it reports. The
  * cases fit (x − 4) / (width − 8), a 4-pixel margin at each end. Presses left of the inner area
- * report 0, and presses past its right end are reported unclamped. Every kind of mouse event
- * reports through pressed alone, a busy bar reports nothing, wheel events are swallowed, and a bar
- * text replaces the percentage while it is non-empty.
+ * report 0, and presses past its right end are reported unclamped. Moves, releases and
+ * double-clicks follow the same rule as presses, and proportionAt is also called directly. Every
+ * kind of mouse event reports through pressed alone, a busy bar reports nothing, wheel events are
+ * swallowed, and a bar text replaces the percentage while it is non-empty.
  */
 #include "widgets/DraggableProgressBar.h"
 
@@ -16,10 +17,38 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 using Vortel::DraggableProgressBar;
 
 namespace {
+
+// The mouse events the bar reports for, so that a case can be run with each of them.
+enum class MouseKind { Press, Move, Release, DoubleClick };
+
+constexpr MouseKind allMouseKinds[] = { MouseKind::Press, MouseKind::Move, MouseKind::Release,
+                                        MouseKind::DoubleClick };
+
+// Sends exactly one event. TestEvents::doubleClick would send the whole sequence of four.
+void sendMouse(DraggableProgressBar *bar, MouseKind kind, int x)
+{
+    const QPoint at(x, 10);
+    switch (kind) {
+    case MouseKind::Press: TestEvents::press(bar, at); break;
+    case MouseKind::Move: TestEvents::moveHeld(bar, at); break;
+    case MouseKind::Release: TestEvents::release(bar, at); break;
+    case MouseKind::DoubleClick:
+        TestEvents::mouse(bar, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        break;
+    }
+}
+
+void PrintTo(MouseKind kind, std::ostream *os)
+{
+    // In the order of the enumerators.
+    static const char *const names[] = { "press", "move", "release", "double-click" };
+    *os << names[static_cast<int>(kind)];
+}
 
 struct ClickCase {
     int width;
@@ -33,7 +62,7 @@
     *os << "x " << c.x << " of " << c.width << " pixels";
 }
 
-class ProgressBarClicks : public ::testing::TestWithParam<ClickCase> {
+class ProgressBarClicks : public ::testing::TestWithParam<std::tuple<MouseKind, ClickCase>> {
 protected:
     void SetUp() override { TestSupport::qtTestApplication(); }
 };
@@ -43,27 +72,30 @@
     DraggableProgressBar bar;
     // A non-empty range is needed, since a 0..0 busy bar reports no presses.
     bar.setRange(0, 1000);
-    bar.resize(GetParam().width, 20);
+    const MouseKind kind = std::get<0>(GetParam());
+    const ClickCase &c = std::get<1>(GetParam());
+    bar.resize(c.width, 20);
     // Guards the arithmetic: if the widget ended up at a different width, every expected
     // proportion would shift.
-    ASSERT_EQ(bar.width(), GetParam().width);
-    QSignalSpy pressed(&bar, &DraggableProgressBar::pressed);
-    TestEvents::press(&bar, QPoint(GetParam().x, 10));
+    ASSERT_EQ(bar.width(), c.width);
+    QSignalSpy pressed(&bar, &DraggableProgressBar::pressed);
+    sendMouse(&bar, kind, c.x);
     ASSERT_EQ(pressed.count(), 1);
     const float got = pressed.at(0).at(0).toFloat();
     EXPECT_FALSE(std::isnan(got));
-    EXPECT_NEAR(got, GetParam().proportion, 1e-4);
+    EXPECT_NEAR(got, c.proportion, 1e-4);
 }
 
 // For width 208 the inner width is 200: x 104 gives 100 / 200 = 0.5, and x 206 gives 202 / 200,
 // just above 1.
-INSTANTIATE_TEST_SUITE_P(Positions, ProgressBarClicks, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Positions, ProgressBarClicks, ::testing::Combine(
+    ::testing::ValuesIn(allMouseKinds), ::testing::Values(
     ClickCase{ 208, 4, 0.f }, ClickCase{ 208, 104, 0.5f }, ClickCase{ 208, 204, 1.f },
     ClickCase{ 208, 0, 0.f }, ClickCase{ 208, -30, 0.f },
     ClickCase{ 208, 206, 202.f / 200.f }, // past the end: the owner clamps
     // No inner width: the ends only, never infinite or NaN.
     ClickCase{ 8, 4, 0.f }, ClickCase{ 8, 6, 1.f }, ClickCase{ 6, 5, 0.f },
-    ClickCase{ 1, 0, 0.f }, ClickCase{ 1, 3, 0.f }));
+    ClickCase{ 1, 0, 0.f }, ClickCase{ 1, 3, 0.f })));
 
 class ProgressBar : public ::testing::Test {
 protected:
@@ -101,14 +133,21 @@
     bar.setRange(0, 0);
     bar.resize(208, 20);
     QSignalSpy pressed(&bar, &DraggableProgressBar::pressed);
-    TestEvents::click(&bar, QPoint(104, 10));
+    for (const MouseKind kind : allMouseKinds) {
+        sendMouse(&bar, kind, 104);
+        EXPECT_EQ(pressed.count(), 0) << ::testing::PrintToString(kind);
+    }
     TestEvents::moveHeld(&bar, QPoint(150, 10));
     EXPECT_EQ(pressed.count(), 0);
 
-    // Any other range reports, also one that ends at 0.
+    // Any other range reports, also one that ends at 0, and it does not shift the proportion.
     bar.setRange(-10, 0);
-    TestEvents::press(&bar, QPoint(104, 10));
-    EXPECT_EQ(pressed.count(), 1);
+    for (const MouseKind kind : allMouseKinds) {
+        pressed.clear();
+        sendMouse(&bar, kind, 104);
+        ASSERT_EQ(pressed.count(), 1) << ::testing::PrintToString(kind);
+        EXPECT_FLOAT_EQ(pressed.at(0).at(0).toFloat(), 0.5f) << ::testing::PrintToString(kind);
+    }
 }
 
 TEST_F(ProgressBar, WheelIsTakenAndChangesNothing)
@@ -123,6 +162,45 @@
     EXPECT_TRUE(TestEvents::wheel(&bar, -240));
     EXPECT_EQ(bar.value(), 40);
     EXPECT_EQ(pressed.count() + changed.count(), 0);
+}
+
+// The inner width grows from 200 to 400 between the press and the move at the same x.
+TEST_F(ProgressBar, ReportsFollowAResizeDuringADrag)
+{
+    DraggableProgressBar bar;
+    bar.setRange(0, 100);
+    bar.resize(208, 20);
+    QSignalSpy pressed(&bar, &DraggableProgressBar::pressed);
+    sendMouse(&bar, MouseKind::Press, 104);
+    bar.resize(408, 20);
+    sendMouse(&bar, MouseKind::Move, 104);
+    sendMouse(&bar, MouseKind::Release, 304);
+    ASSERT_EQ(pressed.count(), 3);
+    EXPECT_FLOAT_EQ(pressed.at(0).at(0).toFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(pressed.at(1).at(0).toFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(pressed.at(2).at(0).toFloat(), 0.75f);
+}
+
+TEST_F(ProgressBar, ProportionAtAnswersWithoutAnEvent)
+{
+    DraggableProgressBar bar;
+    bar.setRange(0, 100);
+    bar.resize(208, 20);
+    EXPECT_NEAR(bar.proportionAt(4), 0.f, 1e-4);
+    EXPECT_NEAR(bar.proportionAt(104), 0.5f, 1e-4);
+    EXPECT_NEAR(bar.proportionAt(204), 1.f, 1e-4);
+    EXPECT_NEAR(bar.proportionAt(206), 202.f / 200.f, 1e-4);
+
+    // No inner width: anything within 0..1 will do. NaN fails both comparisons.
+    for (const int width : { 8, 6, 1 }) {
+        bar.resize(width, 20);
+        ASSERT_EQ(bar.width(), width);
+        for (const int x : { -30, 0, 4, 6, 100 }) {
+            const float got = bar.proportionAt(x);
+            EXPECT_GE(got, 0.f) << "x " << x << " of " << width << " pixels";
+            EXPECT_LE(got, 1.f) << "x " << x << " of " << width << " pixels";
+        }
+    }
 }
 
 TEST_F(ProgressBar, BarTextReplacesThePercentageWhileSet)
